The title bar tests mostly check typical values and single clicks, so several mistakes at the edges would pass unnoticed. A rounded dot alpha still satisfies the 0.55 check, and the offline wording in the Help menu is only tried without suggestions. I want coverage for the on-air time at its carries, the Expert fade around its floor and for a switch time still ahead, and dot strengths with large fractions or far out of range. The pulse's second half, a stop question turned down, and a repeated click without the backend also need checks. The program's behaviour stays as it is.

The checks here pin the title bar's rules mostly at comfortable points. I go through them asking which plausible mistake would still pass, and I add inputs where the answer is a real one. This is a test-only change, so each new expectation has to follow from a rule that the program already states. Where a rule gives no clear answer, I leave the input out.

The clearest gap is in the live dot's alpha. The rule is 255 times the strength, cut to a whole number and kept within 0 to 255. The present check uses 0.55, which gives 140.25, and both cutting and rounding turn that into 140. The checks at 1.5 and -0.2 are decided by the limits, so they say nothing about the fraction either.

A strength of 0.5 gives exactly 127.5, so cutting yields 127 while rounding halves up yields 128. A strength of 0.999 gives 254.745, which must become 254 and not 255. With these two inputs the check separates the two conversions, which the 0.55 case cannot do. I keep the 0.55 case, because it is the faintest point of the pulse.

The same function also deserves strengths far outside the range. With 1e9 the product is about 2.55e11, which a 32-bit int cannot hold, so an implementation that converts to int first and clamps afterwards would have undefined behaviour. The 1.5 case gives only 382.5 and cannot expose that order. I expect 255 for 1e9 and 0 for -1e9, as the limits require. I do not add infinities, since finite values already make the point.

For the fade, the present table goes from 0.0 straight to 0.175, so the floor of 0.05 is tested only at zero. An implementation that special-cased zero would pass. At 0.01 s the quotient is about 0.029, so the floor has to win, and at 0.035 s it is 0.1, so the floor must no longer matter. A value of 0.28 s gives 0.8, which shows that the fade is still running shortly before 0.35 s.

A negative time is the odd input of that table. It means that the switch lies after the instant being asked about. The rule says at least 0.05, so -1.0 has to give 0.05 and not a negative opacity. I put the new cases among those whose time counts, so the reduced motion, Starter and no-switch cases stay at the end of the table.

The label checks cover 0, 59 and 3725 seconds, and none of them sits on a carry. I add 60, then 3599 with 3600, then 35999 with 36000. The last pair goes from 09:59:59 to 10:00:00, which shows that the zero padding does not get in the way of a two-digit hour. I stop there, because HH:MM:SS does not say what happens once the hours need a third digit.

The Help menu loop calls `help_rows` with suggestions off for each probe result. The offline wording is therefore never checked together with the suggested entries, although both settings affect the same list. I run the same three probe results for both values of the flag instead of writing a second test, so the expected wording stays in one table. A `SCOPED_TRACE` names the setting in a failure. I also check that the report entry is enabled, because an offline hint on an entry nobody can choose would be useless.

The pulse check reads the dot at 0.3 s and 0.9 s into a period of 1.8 s. Neither point has a negative sine, so dropping the absolute value would go unseen. At 1.5 s the sine is about -0.87. With the absolute value the alpha is 239.6, cut to 239, whereas the plain sine would give about 40.9, cut to 40. The new reading is at 3.3 s on the UI clock, which lies after the 2.7 s reading and before the 4.5 s one, so `at_time` still only moves forward. The comment on the reduced-motion reading speaks of the same phase as before, which would now point at the wrong reading, so I reword it to name the faintest point.

The live click check ends as soon as the `StopPublishing` question is open. What follows when the user turns it down is just as important, since an unwanted stop takes the camera away from other apps. I clear the question with `clear_confirm`, draw the button again, and expect no question, a live App and a live publisher. The pointer is still on the pill, so it should read Stop. The next click has to open the same question again and not stop anything. I read the label from the node a second time, because the time in it may have changed.

Without the backend, the click opens the settings on Setup, and the check ends after that single click. The gear button toggles the same window, so it would be an easy slip to make this button toggle as well. A second click would then hide the page the user was sent to. I click once more and expect the settings to be open, still on Setup, with nothing live and no question asked.

I extend the two click checks in place because the second click only makes sense after the first, and a separate test would repeat the whole setup. None of the existing expectations is dropped or loosened: the Help checks run for more inputs, and the others keep their values. The new expectations rest on the declared rules and on the formula written beside the pulse check, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -28,6 +28,12 @@
     EXPECT_EQ(live_label(59), "Live 00:00:59");
     // 3725 seconds are 1 x 3600 + 2 x 60 + 5; each part is padded to two digits.
     EXPECT_EQ(live_label(3725), "Live 01:02:05");
+    // The carries: into the minutes, into the hours and into the tens of the hours.
+    EXPECT_EQ(live_label(60), "Live 00:01:00");
+    EXPECT_EQ(live_label(3599), "Live 00:59:59");
+    EXPECT_EQ(live_label(3600), "Live 01:00:00");
+    EXPECT_EQ(live_label(35999), "Live 09:59:59");
+    EXPECT_EQ(live_label(36000), "Live 10:00:00");
 }
 
 TEST(RevealProgress, FadesInOverAThirdOfASecondAfterASwitchToExpertOnly) {
@@ -41,8 +47,14 @@
         bool reduced;
         float want;
     } cases[] = {
+        // A negative time must not give a negative opacity.
+        {"a switch still ahead", -1.0, true, false, 0.05f},
         {"at the switch", 0.0, true, false, 0.05f},
+        // 0.01 / 0.35 is about 0.029, so the floor decides; 0.035 / 0.35 is above it.
+        {"below the floor", 0.01, true, false, 0.05f},
+        {"just above the floor", 0.035, true, false, 0.1f},
         {"half way", 0.175, true, false, 0.5f},
+        {"shortly before the end", 0.28, true, false, 0.8f},
         {"at the end", 0.35, true, false, 1.0f},
         {"long after", 10.0, true, false, 1.0f},
         {"reduced motion", 0.0, true, true, 1.0f},
@@ -58,6 +70,14 @@
     EXPECT_EQ(live_dot_alpha(0.55f), 140) << "255 x 0.55 = 140.25";
     EXPECT_EQ(live_dot_alpha(1.5f), 255);
     EXPECT_EQ(live_dot_alpha(-0.2f), 0);
+    // Rounding would turn 140.25 into 140 as well. These two have a fraction of a half or more, so
+    // they tell cutting from rounding.
+    EXPECT_EQ(live_dot_alpha(0.5f), 127) << "255 x 0.5 = 127.5";
+    EXPECT_EQ(live_dot_alpha(0.999f), 254) << "255 x 0.999 = 254.745";
+    // 255 times these does not fit a 32-bit int, so the limits have to apply before the number is
+    // converted.
+    EXPECT_EQ(live_dot_alpha(1e9f), 255);
+    EXPECT_EQ(live_dot_alpha(-1e9f), 0);
     // Converting NaN to an integer is undefined in C++, and NaN fails ordinary range comparisons,
     // so it needs an answer of its own: zero.
     EXPECT_EQ(live_dot_alpha(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -141,12 +161,16 @@
     };
     // The title and the choice stay the same for each probe result and just the detail changes, so
     // the row can be found by its title each time.
-    for (const auto& c : cases) {
-        const std::vector<HelpRow> rows = help_rows(false, "0.3.1", c.probe);
-        const HelpRow* report = row_titled(rows, "Report a problem");
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->detail, c.detail);
-        EXPECT_EQ(report->choice, HelpAction::ReportProblem) << "chosen in every case";
+    for (const bool suggestions : {false, true}) {
+        SCOPED_TRACE(suggestions ? "with suggestions" : "without suggestions");
+        for (const auto& c : cases) {
+            const std::vector<HelpRow> rows = help_rows(suggestions, "0.3.1", c.probe);
+            const HelpRow* report = row_titled(rows, "Report a problem");
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->detail, c.detail);
+            EXPECT_TRUE(report->enabled) << c.detail;
+            EXPECT_EQ(report->choice, HelpAction::ReportProblem) << "chosen in every case";
+        }
     }
 }
 
@@ -349,10 +373,15 @@
     // Half a period in, the sine is zero and the dot is at its faintest, 0.55.
     at_time(1.8 + 0.9);
     EXPECT_EQ(dot()->fill, (ui::Color32{140, 140, 140, 140}));
+    // In the second half of the period the sine is negative, about -0.87 at 1.5 s. Its absolute
+    // value counts, so the dot is as bright as at 0.3 s; the plain sine would give 40.
+    at_time(1.8 + 1.5);
+    ASSERT_TRUE(dot());
+    EXPECT_EQ(dot()->fill, (ui::Color32{239, 239, 239, 239}));
 
     reduce_motion(true);
-    // One more period, so the same phase as before: a pulsing dot would be at 140 again, and solid
-    // white can come only from the reduced motion.
+    // One period after the faintest point, so the same phase as there: a pulsing dot would be at
+    // 140 again, and solid white can come only from the reduced motion.
     at_time(1.8 + 0.9 + 1.8);
     EXPECT_EQ(dot()->fill, ui::white);
 }
@@ -426,6 +455,21 @@
     EXPECT_TRUE(app->publisher().shared()->live.load());
     ASSERT_TRUE(app->pending_confirm());
     EXPECT_EQ(app->pending_confirm()->kind, ConfirmKind::StopPublishing);
+
+    // Turning the question down only takes it away: the camera stays on air, and the pointer, still
+    // on the pill, keeps the Stop face there.
+    app->clear_confirm();
+    buttons();
+    EXPECT_FALSE(app->pending_confirm());
+    EXPECT_TRUE(app->live());
+    EXPECT_TRUE(app->publisher().shared()->live.load());
+    EXPECT_TRUE(painted("Stop"));
+    // The next click has to ask again instead of stopping. The label is read anew because the time
+    // in it may have moved on.
+    ASSERT_TRUE(h.click(node()->info->label));
+    EXPECT_TRUE(app->live());
+    ASSERT_TRUE(app->pending_confirm());
+    EXPECT_EQ(app->pending_confirm()->kind, ConfirmKind::StopPublishing);
 }
 
 TEST_F(GoLive, WithoutTheBackendAClickOpensTheSettingsOnSetup) {
@@ -439,6 +483,14 @@
     EXPECT_TRUE(app->panels().settings_open);
     EXPECT_EQ(app->panels().settings_page, SettingsPage::Setup);
     // Nothing is live, so there is nothing to ask about.
+    EXPECT_FALSE(app->pending_confirm());
+
+    // A second click leaves the settings open on the same page; a toggle would close them.
+    buttons();
+    ASSERT_TRUE(h.click("Go live"));
+    EXPECT_FALSE(app->live());
+    EXPECT_TRUE(app->panels().settings_open);
+    EXPECT_EQ(app->panels().settings_page, SettingsPage::Setup);
     EXPECT_FALSE(app->pending_confirm());
 }
 
